RegistrySettings::get hands back an expandable string value (REG_EXPAND_SZ) with its environment variable names still in it, so a folder entered as "%PODATKI%\baza" reaches the program as a path that does not exist. Settings that are not secrets should come back with those names replaced by their values. Saving the same resolved text again should leave the expandable value in place; secrets should keep giving their text exactly as it is entered. A read should also no longer fall back to the default merely because another program stores a longer value while it is under way.

The reading code accepts two string types, REG_SZ and REG_EXPAND_SZ, and treats them alike: once the type check passes, get returns stringOf(data, size), the stored characters without their trailing nulls. For REG_SZ that is right. REG_EXPAND_SZ means something more, because its text may name environment variables between percent signs and the reader is expected to substitute them. RegQueryValueExW does not do that itself, so the names reach the caller unresolved.

Take a variable PODATKI with the value D:\Podatki and a REG_EXPAND_SZ value holding "%PODATKI%\baza". Today get returns "%PODATKI%\baza". If the caller uses it as a folder, the file system looks for a folder literally called %PODATKI%. With the change get returns "D:\Podatki\baza". The same characters stored as REG_SZ still come back with the percent signs, because that type makes no promise of substitution.

The second weakness is in how the bytes are fetched. The code asks for the size, allocates, then asks for the data, and any status other than ERROR_SUCCESS on the second call ends in defaultValue. The settings key is shared with another program that writes its own values there, so a value can grow between the two calls. The second call then returns ERROR_MORE_DATA, and a setting that exists is reported as if it were missing.

Concretely, "12" with its terminating null takes 6 bytes. If it becomes "1234" between the calls, it needs 10, the second call is told it has 6, and the default comes back. Even growth to "123", which is 8 bytes, fails: the vector has 8 bytes because of the added sizeof(wchar_t), but the call is still given the old 6.

I want one function that reads a value whole, since both get and protectPlainSecrets carry the same pair of calls. readValue asks for the size, then loops: it makes room for that size plus one wchar_t, passes the real size of the buffer, and repeats only on ERROR_MORE_DATA, when the call has reported the size now needed. In the example the first attempt offers 8 bytes, so "123" fits at once, while "1234" takes a second attempt with 12.

The loop has no counter. Each repetition requires the value to have outgrown a buffer that was just sized for it, so it goes on only while a writer keeps lengthening the value between two adjacent calls. Every other failure, including the value being deleted in the meantime, gives nullopt, which get turns into the default as it does today. Afterwards the vector is cut to the bytes really read, so the type and the bytes travel together in one small struct and stringOf no longer needs a separate size.

For the substitution I use ExpandEnvironmentStringsW, the system's own function for this type of value. RegGetValueW could expand during the read, but it would do so for secrets too unless told otherwise, and set needs to see the stored type as well as the expanded text. Keeping the read and the expansion apart serves both. The function reports the length it needs, so the buffer starts at the source length plus one and grows when that is too small.

A variable that is not defined keeps its name and percent signs, which is the system's convention and leaves the caller with what it gets now. If the call fails outright, the text is returned unexpanded. One narrow difference remains: the function works on a null-terminated string, so an expandable text with a null in its middle ends there. Such a value is malformed, and I accept that.

Secrets need separate treatment. A password may well contain percent signs, and protectPlainSecrets rewrites a plain text secret, REG_EXPAND_SZ included, as a protected REG_BINARY value made from the text as it stands. If get expanded such a secret before that rewrite and returned the raw characters after it, the same password would change its value at the next write to the section. So get expands only when isSecret is false, and the comment above protectPlainSecrets says that the text is taken literally.

Expanding on read creates a new question on write. Callers probably save settings they have read before, and set always stores REG_SZ for a value that is not a secret. Reading "D:\Podatki\baza" and saving it unchanged would replace "%PODATKI%\baza" with the fixed path, and the setting would silently stop following the variable. Whoever chose the expandable type would lose it the first time the program saved.

Therefore set first checks whether the stored value is of type REG_EXPAND_SZ and already expands to the text being saved. If so, nothing is written and the status stays ERROR_SUCCESS, so set goes on exactly as after a successful write, including the call to protectPlainSecrets. The key is already opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so no further access right is needed.

Any other text is written as REG_SZ, as today. Saving "E:\baza" over the example replaces the expandable value. Saving the literal "%PODATKI%\baza" also writes REG_SZ, because it differs from the expansion, and a following get returns precisely those characters. In both branches a get right after a set gives back what was set, provided the environment has not changed in between, and that is the property callers rely on. I do not consider writing REG_EXPAND_SZ whenever a text contains a percent sign, since that would give a special meaning to text the caller passes literally.

The rest of get keeps its shape. A REG_BINARY value of a secret still goes through unprotect and falls back to the default when that fails, and a value that is not a string still gives the default. I leave number types out on purpose: the class is documented as holding string values, and turning a REG_DWORD into text would be a separate decision.

A test should use a key of its own, set a variable in the process environment and store a REG_EXPAND_SZ value with the registry functions directly. It should check the expanded result, an undefined name left as it is, and the same text in REG_SZ left alone. After saving the expanded text, the stored type should still be REG_EXPAND_SZ; after saving a different one, it should be REG_SZ. For a secret stored as REG_EXPAND_SZ, get should return the raw characters both before and after another write to the section. The growing value depends on timing, so I would not try to force it in a test; a long value read back whole at least exercises the buffer sizes.

@@ -31,6 +31,36 @@
     }
 };
 
+// A value of a key as stored: its type and its bytes.
+struct Value {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+
+    bool isText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+// A value read whole; nullopt when the key has none of that name or it cannot be read. Another program may
+// write a longer one between the question for the size and the reading: it is then read again, with room for
+// the new size.
+std::optional<Value> readValue(HKEY key, const wchar_t* name) {
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    Value value;
+    LSTATUS read = ERROR_SUCCESS;
+    do {
+        value.data.resize(size + sizeof(wchar_t));
+        size = DWORD(value.data.size());
+        read = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    } while (read == ERROR_MORE_DATA);
+    if (read != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.data.resize(size);
+    return value;
+}
+
 QByteArray protect(const QString& text) {
     const QByteArray plain = text.toUtf8();
     DATA_BLOB in{DWORD(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.constData()))};
@@ -59,36 +89,48 @@
 }
 
 // A string value as stored, without its terminating null (which a hand-made value may lack).
-QString stringOf(const std::vector<BYTE>& data, DWORD size) {
-    qsizetype chars = qsizetype(size / sizeof(wchar_t));
-    const auto* text = reinterpret_cast<const wchar_t*>(data.data());
+QString stringOf(const Value& value) {
+    qsizetype chars = qsizetype(value.data.size() / sizeof(wchar_t));
+    const auto* text = reinterpret_cast<const wchar_t*>(value.data.data());
     while (chars > 0 && text[chars - 1] == L'\0') {
         --chars;
     }
     return win::fromWide(text, chars);
 }
 
+// The text of an expandable value with its environment variables ("%NAME%") replaced by their values. A name
+// that no variable has stays as it stands, and so does the whole text when the system cannot expand it.
+QString expanded(const QString& text) {
+    const std::wstring source = win::wide(text);
+    std::vector<wchar_t> target(source.size() + 1);
+    for (;;) {
+        const DWORD needed =
+            ::ExpandEnvironmentStringsW(source.c_str(), target.data(), DWORD(target.size()));
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= target.size()) {
+            return win::fromWide(target.data());
+        }
+        target.resize(needed);
+    }
+}
+
 // A secret that someone wrote into the key as plain text (by hand, or a program of its own) is rewritten
 // protected: it stays readable, and no longer in the clear. What cannot be protected now stays as it was and
-// is tried again at the next write.
+// is tried again at the next write. An expandable text is protected as it stands, its percent signs included:
+// that is how get() gives a secret before it is protected, too.
 void protectPlainSecrets(HKEY key, const QString& section) {
     for (const wchar_t* name : {L"Kljuc", L"SqlGeslo", L"Geslo", L"Skrivnost"}) {
         if (!isSecret(section, QString::fromWCharArray(name))) {
             continue;
         }
-        DWORD type = 0;
-        DWORD size = 0;
-        if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        std::optional<Value> stored = readValue(key, name);
+        if (!stored || !stored->isText()) {
             continue;
         }
-        std::vector<BYTE> data(size + sizeof(wchar_t));
-        if (::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            continue;
-        }
-        QString text = stringOf(data, size);
-        ::SecureZeroMemory(data.data(), data.size());
+        QString text = stringOf(*stored);
+        ::SecureZeroMemory(stored->data.data(), stored->data.size());
         try {
             const QByteArray blob = protect(text);
             ::RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.constData()),
@@ -97,6 +139,13 @@
         }
         text.fill(QLatin1Char('\0'));
     }
+}
+
+// Whether the key holds an expandable value that already gives this text: saving what was read must not turn
+// it into a fixed text that no longer follows its variables.
+bool expandsTo(HKEY key, const wchar_t* name, const QString& text) {
+    const std::optional<Value> stored = readValue(key, name);
+    return stored && stored->type == REG_EXPAND_SZ && expanded(stringOf(*stored)) == text;
 }
 
 }  // namespace
@@ -115,23 +164,22 @@
         return defaultValue;
     }
     const std::wstring name = win::wide(key);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(k.h, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    const std::optional<Value> stored = readValue(k.h, name.c_str());
+    if (!stored) {
         return defaultValue;
     }
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (::RegQueryValueExW(k.h, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    const bool secret = isSecret(section, key);
+    if (stored->type == REG_BINARY && secret) {
+        return unprotect(QByteArray(reinterpret_cast<const char*>(stored->data.data()),
+                                    qsizetype(stored->data.size())))
+            .value_or(defaultValue);
+    }
+    if (!stored->isText()) {
         return defaultValue;
     }
-    if (type == REG_BINARY && isSecret(section, key)) {
-        return unprotect(QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(size)))
-            .value_or(defaultValue);
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return defaultValue;
-    }
-    return stringOf(data, size);
+    // A secret is taken literally: a percent sign in a password names no variable.
+    const QString text = stringOf(*stored);
+    return stored->type == REG_EXPAND_SZ && !secret ? expanded(text) : text;
 }
 
 void RegistrySettings::set(const QString& section, const QString& key, const QString& value) {
@@ -148,7 +196,7 @@
         const QByteArray blob = protect(value);
         written = ::RegSetValueExW(k.h, name.c_str(), 0, REG_BINARY,
                                    reinterpret_cast<const BYTE*>(blob.constData()), DWORD(blob.size()));
-    } else {
+    } else if (!expandsTo(k.h, name.c_str(), value)) {
         const std::wstring text = win::wide(value);
         written = ::RegSetValueExW(k.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                    DWORD((text.size() + 1) * sizeof(wchar_t)));
